The phenology tests barely check the day on which a record leaves the forcing model of its first season. The chilling test looks at the switch once, after all 60 days, so a switch that comes too early goes unnoticed. No test takes a cold-day record through the change at all.

Please pin the change to the first day of dormancy for both kinds of record. For the cold-day record, also check that the season comes out the same as when its own model runs from day 1. A change on the wrong day alters which model drives the cell.

RunSpring drives a cell through days 1 to 60 in one go, calling SwitchForcingModel before the update of each day. A test therefore sees the record only before day 1 and after day 60. The chilling test has a single check, EXPECT_FALSE(record.forcingSwitch), after the whole run. That line says that the record has left the first forcing model at some point, but not when. SwitchForcingModel is documented to do this on the first day of dormancy, for the chilling and the cold-day records alike.

A wrong day is easy to picture. In the chilling test the dormancy begins on day 5. If the switch came on day 3, the flag would still be false after day 60 and the present check would pass. The threshold comparison probably would not help either, because the comment there says that the chilling sum is cleared on day 4, which would wipe out whatever the chilling model had collected early. A late switch is different: it loses the chilling unit of day 5, so the threshold probably exposes it already. The early side is the real gap for this model.

What I need is a way to stop between two days. I could write a separate loop over SwitchForcingModel alone, but that would leave the cell out and repeat the order of calls that RunSpring keeps in one place. I prefer to give RunSpring a first and a last day with defaults of 1 and 60, placed after the temperature function. Calls with two or three arguments keep their meaning, and the loop body stays the same. A test that wants a part of the run has to name SpringTemperature explicitly, which is a small price.

With that, the chilling test runs days 1 to 4 and expects the flag to be still set, runs day 5 alone and expects it to be cleared, then runs days 6 to 60. For the imagined switch on day 3, the first expectation fails at once. The state lives in CellState and the flag in the record, so three partial runs pass through the same days in the same order as one full run, and the comparisons further down still describe the same season.

The cold-day record needs its own test. I do not want to compute the expected season by hand a second time, so I compare two runs of the same parameters. One record uses the cold-day model from day 1. Its copy has forcingSwitch set and changes over on day 3. DP1_t1_dorm is 100, beyond the run, so the first forcing model should neither start the season nor add to the sum on days 1 and 2. Both cells begin with the same sample days.

The count of cold days makes this comparison sensitive to a late change. SpringTemperature(3) is about 1.5 degrees, which is below DP4_T0 = 2, so day 3 counts as cold. If the copy changed over on day 4, its count would be one short of the plain run. An early change would not show in the count if the model clears it on the day before dormancy, as I expect it to. That is why the flag is also checked after day 2.

Equality between two runs is worthless if neither season starts, since both starts would then be -1. The plain run is therefore asserted to start after day 20, its DP4_t1_dorm, before anything is compared. The start day, forcing sum, threshold, cold-day count and sample days can all be compared exactly, because from day 20 on both cells should go through identical arithmetic.

The opposite case deserves a line too. The test that keeps a chilling record on its first forcing model has its dormancy on day 280, outside the 60 days. There I expect the flag to be still set after the run, so that a switch firing without regard to the day is caught where the first model is supposed to stay in charge.

@@ -126,10 +126,12 @@
   return record;
 }
 
-// Days 1..60 through the day's switch-over and the cell update.
+// Days 1..60 through the day's switch-over and the cell update. With firstDay and lastDay a test
+// runs only a part of them and can look at the record and the state in between.
 void RunSpring(landuserecord& record, CellState& state,
-               const std::function<float(int)>& temperature = SpringTemperature) {
-  for (int day = 1; day <= 60; ++day) {
+               const std::function<float(int)>& temperature = SpringTemperature,
+               int firstDay = 1, int lastDay = 60) {
+  for (int day = firstDay; day <= lastDay; ++day) {
     // The switch comes before the update because it may change the forcing model in the record,
     // and the cell must run with the model of the same day.
     SwitchForcingModel(record, day);
@@ -213,6 +215,8 @@
   CellState state;
   state.days = {0, 1, 60, 200, 366, 0};
   RunSpring(record, state);
+  // The dormancy begins on day 280, so the record is still in its first season.
+  EXPECT_TRUE(record.forcingSwitch);
   ASSERT_GT(state.start, 10);
   // The start falls in the interval ending at sample day 2; the next keeps its table distance.
   EXPECT_EQ(state.days, (std::vector<float>{0, 1, state.start, state.start + 25, 366, 0}));
@@ -244,8 +248,12 @@
   record.DP2_Par_a = 120;
   record.DP2_Par_b = -0.05f;
   CellState state;
-  RunSpring(record, state);
+  // The first forcing model holds up to day 4; the record leaves it on day 5 itself.
+  RunSpring(record, state, SpringTemperature, 1, 4);
+  EXPECT_TRUE(record.forcingSwitch);
+  RunSpring(record, state, SpringTemperature, 5, 5);
   EXPECT_FALSE(record.forcingSwitch);
+  RunSpring(record, state, SpringTemperature, 6, 60);
 
   // Chilling from day 5 (cleared on day 4) up to day 29 gives the threshold, forcing counts
   // from day 30.
@@ -352,6 +360,40 @@
   // This model keeps its count of cold days in the field where the chilling model sums its units.
   EXPECT_EQ(state.chilling, static_cast<float>(coldDays));
   EXPECT_EQ(state.days, (std::vector<float>{0, 1, state.start, state.start + 25, 366, 0}));
+}
+
+// In its first season the record changes over to the cold-day model on day 3, its first day of
+// dormancy. The season must come out as for a record that uses this model from day 1.
+TEST(PhenologyTest, ColdDayModelTakesOverFromTheFirstForcingModel) {
+  landuserecord record = Record(6, {1, 60, 25, 366});
+  // Beyond the 60 days, so the first forcing model adds nothing before the switch.
+  record.DP1_t1_dorm = 100;
+  record.DP4_t0_dorm = 3;
+  record.DP4_t1_dorm = 20;
+  record.DP4_T0 = 2;
+  record.DP4_T1 = 5;
+  record.DP4_Par_a = 150;
+  record.DP4_Par_b = -20;
+  record.DP4_t_xs1 = 200;
+  landuserecord firstSeason = record;
+  firstSeason.forcingSwitch = true;
+  CellState plain;
+  plain.days = {0, 1, 60, 200, 366, 0};
+  CellState handedOver = plain;
+
+  RunSpring(record, plain);
+  ASSERT_GT(plain.start, 20);
+  RunSpring(firstSeason, handedOver, SpringTemperature, 1, 2);
+  EXPECT_TRUE(firstSeason.forcingSwitch);
+  RunSpring(firstSeason, handedOver, SpringTemperature, 3, 60);
+  EXPECT_FALSE(firstSeason.forcingSwitch);
+
+  // Day 3 is a cold day of 1.5 degrees, so a switch one day late leaves the count one short.
+  EXPECT_EQ(handedOver.chilling, plain.chilling);
+  EXPECT_EQ(handedOver.start, plain.start);
+  EXPECT_EQ(handedOver.forcing, plain.forcing);
+  EXPECT_EQ(handedOver.threshold, plain.threshold);
+  EXPECT_EQ(handedOver.days, plain.days);
 }
 
 TEST(PhenologyTest, LeafFall) {
